The contents export tests cover only bytes handed to a sink. Nothing in this file checks an export written to a path, or a drawing read by its file name, although a command-line export relies on both. The pixel check also looks only at a one-row canvas that is entirely black, so a picture that spills ink into the rows below would pass it. Please cover export from a named drawing to a file in every format, including over a longer earlier file. Also cover refusal of malformed files with the editor's own message, and white rows below a black one at widths around a 64-bit word.

The main test here encodes each case, decodes the bytes with `decodeDrawing`, and compares what `exportContents` hands to a lambda with `exportedBytes` for the same drawing loaded in an editor. That ties the sink overload to the editor's export in all three formats. It never touches a file, and a user of a command-line export deals with files at both ends.

`PictureExport.h` declares two more functions on that route. `readDrawingNamed` reads a drawing by name, with the editor's checks and messages, and a name without an extension that does not exist gets ".srn". A second overload of `exportContents` takes a path instead of a sink. If the path overload wrote the wrong format, or the name rule broke, every test in this file would still pass.

The second gap is in the picture test. Its only drawing with ink comes from `allBlack`, which covers a 3 x 1 canvas completely, and the loop then reads three black words from row 0. An empty `Drawing` is checked only through `showsOn` and `showsOff`. No pixel is therefore ever expected to be white beside a black one, and no row other than row 0 is read.

That matters because a `TwoColourPicture` packs its rows without padding, so row y starts at bit y * width. The likely mistakes are at the seams: a mask for the end of a row that is one bit too long, or a row whose bits continue in the next word. A picture of 3 bits in one word cannot reveal either of them. The byte comparison with the editor does reach such widths, but it would miss a fault that both exports share.

I generalise `allBlack` into `blackRow(width)`, whose segments run from x = -5 to x = width + 6 at y = 0. For width 3 the far end is 9, exactly the present value, so the "no pixel white" case keeps its input. The nodes and handles leave Y at its default of zero. I keep the line on row 0 deliberately: with every ordinate zero, the expected row does not depend on how the curve code rounds.

Two inputs show the difference. With width 3 and height 1, the present lines and the new ones both give three words of 0xFF000000. With width 65 and height 3, the present lines check nothing, because no such picture is made. Under the new test, row 0 fills word 0 and the lowest bit of word 1, and row 1 starts at bit 65. The test expects 65 black words in row 0, then 65 words of 0xFFFFFFFF in each of rows 1 and 2. A mask that is one bit too long would turn the first pixel of row 1 black and fail at x = 0, y = 1.

I pick widths 1, 3, 63, 64, 65 and 130. They cover several rows within one word, a row that ends just before, at and just after a word boundary, and a row that spans more than two words. The same `Drawing` is reused across the widths, since `storeContents` replaces the earlier shapes and a `Drawing` is large. I also add a 70 x 3 case with a black top row to `cases()`, so the encoders see a picture that has both colours and rows that straddle words.

For the file route, I write each case to "in.srn" in a `TempDir` and ask `readDrawingNamed` for "in". That exercises the extension rule in the same step as the read. I then export to "out.bmp", "out.png" and "out.svg" and compare the file's bytes with those the sink overload gives for the contents decoded from memory. I could compare with the editor again, but the first test already establishes that equality for the same cases. Loading a second editor for each case would add cost without a new fact.

Before each export I fill the output path with bytes, 100 more than the expected size. If the writer opened the file without truncating or replacing it, the old tail would remain and the comparison would fail. An export to a fresh path could not show that. Since `exportContents` is overloaded on its second parameter, passing a `std::string` selects the path version and passing a `PictureFormat` selects the sink version, with no ambiguity.

The refusals need a check as well, because the header promises the editor's messages. The fixture's `malformedFiles()` already holds truncated files, bad counts and canvas sides out of range, each with part of its reason. For each of them I expect `readDrawingNamed` to refuse, its message to contain that reason, and the whole message to equal the one `loadNamed` gives for the same path. Comparing with `loadNamed` avoids repeating how the file name is worded. A refused load leaves the editor unchanged, so one editor serves every file.

Both export tests need the list of formats and the bytes collected from a sink, so I move those into `kFormats` and `contentsBytes` and let the existing loop use them. Its comparison stays the same: the same contents, the same formats and the same `exportedBytes` on the other side. The assertions before the loop that the decode and the load succeed stay as they are. The opening comment should then also mention files and refusals, since the file covers them now.

I leave out failures to write, such as a missing output directory. The header states that `exportPicture` throws `Error` there, but it says nothing explicit about the path overload of `exportContents`. It probably behaves alike, but a test should rest on a stated promise. All the other expectations follow from the declared contracts, so no production code has to change.

@@ -1,5 +1,6 @@
 // The export made straight from a drawing file's contents (sorine-export's, a bit a pixel) gives
-// the very bytes the editor's export gives for the drawing opened, in every format.
+// the very bytes the editor's export gives for the drawing opened, in every format, whether they
+// go to a sink or to a file; a drawing file read by its name is refused as the editor refuses it.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,14 @@
   return d;
 }
 
-// One shape whose segments cover every pixel of a 3 x 1 canvas: the picture has no white.
-SmallDrawing allBlack() {
+// One shape whose segments cover the top row of a canvas `width` wide and no other row: on a
+// canvas one pixel high the picture has no white.
+SmallDrawing blackRow(int32_t width) {
   SmallDrawing d;
   d.heads.push_back({2, 0});
   NodeArray nodes{};
   nodes[0].X = nodes[0].H0X = nodes[0].H1X = -5;
-  nodes[1].X = nodes[1].H0X = nodes[1].H1X = 9;
+  nodes[1].X = nodes[1].H0X = nodes[1].H1X = width + 6;
   d.slots.push_back(nodes);
   return d;
 }
@@ -61,7 +63,8 @@
       {"sample shapes", 320, 320, drawingOf({5, 1, 0, 7})},
       {"odd canvas", 123, 77, drawingOf({5, 1, 0, 7})},
       {"no node", 65, 3, drawingOf({0})},
-      {"no pixel white", 3, 1, allBlack()},
+      {"no pixel white", 3, 1, blackRow(3)},
+      {"only the top row black", 70, 3, blackRow(70)},
       {"one pixel", 1, 1, randomDrawing(1, 5, 1, 1, 3)},
       {"one column", 1, 300, randomDrawing(2, 20, 1, 300, 50)},
       {"one row", 300, 1, randomDrawing(3, 20, 300, 1, 50)},
@@ -69,6 +72,17 @@
       {"many shapes, two threads", 700, 1300, randomDrawing(5, 200, 700, 1300, 200)},
       {"points anywhere", 513, 259, randomDrawing(6, 30, 513, 259, 0)},
   };
+}
+
+constexpr PictureFormat kFormats[] = {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg};
+
+// What the export hands to a sink, put together.
+std::vector<uint8_t> contentsBytes(const DrawingContents& d, PictureFormat format) {
+  std::vector<uint8_t> bytes;
+  exportContents(d, format, [&bytes](std::span<const uint8_t> b) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  });
+  return bytes;
 }
 
 TEST(ContentsExport, GivesTheBytesOfTheEditorsExport) {
@@ -80,13 +94,9 @@
     const auto e = Editor::create();
     e->canvas.withoutImageControl();
     ASSERT_TRUE(loadDrawingBytes(*e, file, "in.srn"));
-    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg}) {
+    for (PictureFormat format : kFormats) {
       SCOPED_TRACE(extensionOf(format));
-      std::vector<uint8_t> bytes;
-      exportContents(contents.value(), format, [&bytes](std::span<const uint8_t> b) {
-        bytes.insert(bytes.end(), b.begin(), b.end());
-      });
-      EXPECT_EQ(bytes, exportedBytes(e->editing(), format));
+      EXPECT_EQ(contentsBytes(contents.value(), format), exportedBytes(e->editing(), format));
     }
   }
 }
@@ -96,7 +106,7 @@
   const TwoColourPicture none = exportedPicture(Drawing(), 10, 10);
   EXPECT_FALSE(none.showsOn());
   EXPECT_TRUE(none.showsOff());
-  const SmallDrawing black = allBlack();
+  const SmallDrawing black = blackRow(3);
   Drawing drawing;
   DrawingContents d{3, 1, black.heads, black.slots};
   storeContents(d, drawing);
@@ -107,5 +117,61 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(rows.row(0)[x], 0xFF000000u);
 }
 
+// Rows that end within a word of bits, at its end and just after it: no ink reaches the next row.
+TEST(ContentsExport, ABlackRowLeavesTheRowsBelowWhite) {
+  Drawing drawing;
+  for (int width : {1, 3, 63, 64, 65, 130}) {
+    SCOPED_TRACE(width);
+    const SmallDrawing black = blackRow(width);
+    storeContents(DrawingContents{width, 3, black.heads, black.slots}, drawing);
+    const TwoColourPicture picture = exportedPicture(drawing, width, 3);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 3);
+    EXPECT_TRUE(picture.showsOn());
+    EXPECT_TRUE(picture.showsOff());
+    PictureRows rows(picture);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(rows.row(y)[x], y == 0 ? 0xFF000000u : 0xFFFFFFFFu) << x << ", " << y;
+  }
+}
+
+// From a drawing file named without its extension to a picture file, over a longer earlier one.
+TEST(ContentsExport, WritesTheSameBytesToAFile) {
+  const TempDir dir;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = encode(c.drawing, c.width, c.height);
+    const auto decoded = decodeDrawing(file, "in.srn");
+    ASSERT_TRUE(decoded) << decoded.outcome().message();
+    writeBytes(dir.file("in.srn"), file);
+    const auto named = readDrawingNamed(dir.file("in"));
+    ASSERT_TRUE(named) << named.outcome().message();
+    for (PictureFormat format : kFormats) {
+      SCOPED_TRACE(extensionOf(format));
+      const std::vector<uint8_t> expected = contentsBytes(decoded.value(), format);
+      const std::string out = dir.file(std::string("out.") + extensionOf(format));
+      writeBytes(out, std::vector<uint8_t>(expected.size() + 100, 0xAA));
+      exportContents(named.value(), out, format);
+      EXPECT_EQ(readBytes(out), expected);
+    }
+  }
+}
+
+TEST(ContentsExport, RefusesAFileWithTheEditorsMessage) {
+  const TempDir dir;
+  const std::string path = dir.file("bad.srn");
+  const auto e = Editor::create();
+  for (const Malformed& m : malformedFiles()) {
+    SCOPED_TRACE(m.name);
+    writeBytes(path, m.bytes);
+    const auto contents = readDrawingNamed(path);
+    ASSERT_FALSE(contents);
+    const std::string message = contents.outcome().message();
+    EXPECT_NE(message.find(m.reason), std::string::npos) << message;
+    EXPECT_EQ(message, loadNamed(*e, path).message());
+  }
+}
+
 }  // namespace
 }  // namespace sorine::test
